When a case of FailuresAreSaidAndLeaveNoFile breaks, the output gives only a case index or a count of directory entries. Make the failure output say which case broke, which file an unexpectedly successful snapshot wrote, and which files remain, so the cause is clear from the log.

The loop over `cases` traces each case with `&c - cases`, which is a bare number. If the last row fails, the trace reads 4, and I have to count rows in the table to learn that this is the `click` request. The number also shifts when somebody inserts a row. `EXPECT_FALSE(r.ok)` has a similar gap: when a snapshot succeeds against expectation, it prints only that `r.ok` is true. `SnapshotOutcome::path` holds the written file in that situation, while `message` holds the reason for a failure, so the path is the useful value to stream there.

The check after the loop compares `std::distance` over the directory with 1. Suppose a failed snapshot leaves Tess_1.png beside "file". The present line reports 2 against 1 and does not name the stray file. With the names collected into a vector, the same situation shows both "Tess_1.png" and "file" against an expected vector that holds only "file". The check also becomes slightly stricter: a directory that holds one entry with another name passes the count today, but it does not pass the comparison of names. That matches the comment above the check, which already says that only "file" remains.

I put a `name` into each row instead of building a text from the request, because `SnapshotRequest` has no printed form and the rows differ in different fields. `name` comes first in the struct so that each row starts with its label, and `SCOPED_TRACE` takes a C string directly. For the last row the trace then reads "click" instead of 4. The comment about the index becomes false, so it goes, and the comment on the member says what the name is for.

The order in which `directory_iterator` returns entries is unspecified. This cannot make a passing run fail, because the expected vector has a single element; it only affects the order of the names in a failure report. The requests, settings, codes and expected texts in the table keep their values, so the test still exercises the same five failures.

@@ -90,20 +90,20 @@
     frame.format = 2;
     click.area = ScreenRect{300, 300, 300, 300};
     const struct {
+        const char* name; // traced when the case fails
         const SnapshotRequest& request;
         Settings* settings;
         int code; // 0: any
         const char* said;
-    } cases[] = {{window, &settings_, 0, "no longer exists"},
-                 {directory, &blocked, 0, ""},
-                 {output, &settings_, 503, "Snapshot failed"},
-                 {frame, &settings_, 0, ""},
-                 {click, &settings_, 501, ""}};
+    } cases[] = {{"window gone", window, &settings_, 0, "no longer exists"},
+                 {"directory below a file", directory, &blocked, 0, ""},
+                 {"output below a file", output, &settings_, 503, "Snapshot failed"},
+                 {"format without a picture file", frame, &settings_, 0, ""},
+                 {"click", click, &settings_, 501, ""}};
     for (const auto& c : cases) {
-        // Traces the failing case by its index.
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         auto r = TakeSnapshotNow(*screen_, *c.settings, c.request);
-        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.ok) << "wrote " << r.path;
         EXPECT_FALSE(r.message.empty());
         EXPECT_NE(r.message.find(c.said), std::string::npos) << r.message;
         if (c.code) {
@@ -111,7 +111,10 @@
         }
     }
     // Only "file" remains: no failure left a picture behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"file"});
 }
 
 // Asks for a caption and scaling to 50 per cent on a plain white window.
